The curve import fuzz test presses OK straight after importing, so a point retyped by the user after the import is never tried. When OK accepts, the test compares only the ends and the neighbour differences, so a wrong middle point goes unnoticed.

Let the input's first line optionally go on, after the master step, with a row of the point grid and a value to type there before OK. Lines without both values, or with a row outside the points, should type nothing. Whenever OK accepts, the points taken must be the ones the grid shows.

The dialog offers two ways to fill an "Array" table: importing a file and typing single points. The entry point only exercises the first. It fills the row from the first line, imports the rest as a file, checks the grid and calls OnOK at once. A user who imports a file and then corrects one value takes a path that no input can describe, however long the fuzzer runs.

The second weakness is in what is checked after an accepted OK. The check compares the ends with the row's slave start and slave end, and requires neighbours to be 16-bit differences apart. That says the points are acceptable, but not that they are the points the user saw. CurveShapeDlg.h promises that OK leaves the typed points in m_nPoints for the caller, so the grid and that array should agree value by value.

Take a first line of 0,20,0,100,10 and a file with the lines 0, 50 and 100. CamPointCount gives three points for a width of 20 in steps of 10, so the grid probably has a title row and three point rows. If OK left 0, 51 and 100 in m_nPoints, the present checks would pass, because the ends match and the differences are 51 and 49. Comparing with the grid ends the run, because the grid shows 50 in the middle.

Now let the first line be 0,20,0,100,10,2,60. Today fillRow reads five values and ignores the rest, so the grid still holds 0, 50 and 100 when OK runs. With the two further values read, row 2 holds 60 and an accepted OK has to leave 0, 60 and 100. A dialog that kept the imported 50 somewhere and handed that back would satisfy the limits, and only the comparison with the grid would expose it.

With 40000 in place of 60, the first difference is 40000, which is above kCamMaxDifference, 32767. OK is then expected to refuse the points, and the message it shows is answered like a cancel by the ModalScript already in place. If OK accepted them anyway, the existing limits check would end the run. The retyped point therefore also gives that check states that follow an import but do not come from the file.

I put the two values at the end of the first line because that line already describes the user's side of the input, and fuzzFields keeps splitting the input in two. A separate line would shift the file part of every corpus input and change what each of them means. A first line with the usual five numbers keeps its meaning. One that already carries seven or more fields will now also type a point if its sixth field is a row of the points, which is harmless because the checks hold for any typed number.

The typing needs clear rules for incomplete input. If either value is missing, nothing is typed, so a lone sixth field does not write a zero. The row must be at least 1 and below GetRows, which keeps the title row intact and makes an out-of-range number a plain import followed by OK. I prefer this to wrapping the number into range, since someone writing a corpus file by hand can then read off which cell is meant.

The value goes through LeadingInteger and QString::number, just as the row's cells do. Free text would be a broader test, but then the comparison would have to know exactly how the dialog reads blanks between a sign and its digits, and Conversions.h has separate functions for that. With plain numbers, LeadingInteger reads back exactly what the cell shows. Since the row and the typed point both need a number from a possibly missing field, one small helper serves both, and the line is split once in the entry point.

The order in the entry point matters. The check that the import put only numbers into the grid must stay before the typing, so that a retyped cell cannot cover up a bad imported one. The grid's values are then read after the typing and before OnOK, so that the comparison rests on what the user had in front of them when pressing OK, even if OK were to touch the grid. The comparison runs only when the result is IDOK, because I know of no promise about m_nPoints after a refusal.

The number of points compared is the one the limits check already uses, the smaller of rows - 1 and kCamPointEntries. The grid was just checked to have kept its row count, so the list read from it has rows - 1 values and the comparison stays inside both the list and the array. Point i stands in grid row i + 1. The existing check of the last point at count - 1 rests on the same layout, so I add no new assumption about the dialog.

I do not assert the reverse, that OK must accept whenever the ends and differences are right. The dialog may have other reasons to refuse, for instance a master step of 0, and the opening comment only says when points may be taken. For the corpus, a line that retypes a middle point within the limits and one that retypes it too far away would be the useful seeds. The opening comment has to describe the two optional values and the stronger promise about OK.

@@ -1,10 +1,12 @@
 // Any bytes as the array file the curve shape dialog imports: the first
 // line is the segment's row (master start, master end, slave start, slave
 // end, master step, comma separated), the rest the file the user picked.
+// The first line may go on with a point the user types after the import: its
+// row in the point grid (1 the first point) and its value.
 // The import fills the point grid with numbers only, one per row, and never
 // changes how many rows the segment's table has; OK then takes the points
-// only when their ends are the segment's and each lies within a 16-bit
-// difference of the one before.
+// as the grid shows them, and only when their ends are the segment's and
+// each lies within a 16-bit difference of the one before.
 
 #include <QComboBox>
 #include <QStringList>
@@ -29,6 +31,10 @@
 
 constexpr int kArrayIndex = 1;
 constexpr int kValueCol = 1;
+// The first line's fields after the segment's row: the point typed after
+// the import.
+constexpr int kTypedRowField = 5;
+constexpr int kTypedValueField = 6;
 
 // The segment editor's grid, with the one row the dialog is opened for.
 CGridCtrl& segmentGrid() {
@@ -44,15 +50,18 @@
     return *made;
 }
 
+// The first line's field as a number; 0 for one the line lacks.
+int numberAt(const QStringList& values, int field) {
+    return field < values.size() ? LeadingInteger(values[field]) : 0;
+}
+
 // The row's cells hold numbers, as the segment editor lets them; an
 // "Array" row shows its points in the grid.
-void fillRow(const std::string& line) {
-    const QStringList values = QString::fromLatin1(line).split(',');
+void fillRow(const QStringList& values) {
     const int columns[] = {CAM_COL_MASTER_START, CAM_COL_MASTER_END, CAM_COL_SLAVE_START, CAM_COL_SLAVE_END,
                            CAM_COL_MASTER_STEP};
     for (int i = 0; i < 5; ++i)
-        segmentGrid().SetTextMatrix(1, columns[i],
-                                    QString::number(i < values.size() ? LeadingInteger(values[i]) : 0));
+        segmentGrid().SetTextMatrix(1, columns[i], QString::number(numberAt(values, i)));
     segmentGrid().SetTextMatrix(1, CAM_COL_CURVE_SHAPE, kCamShapeNames[kArrayIndex]);
 }
 
@@ -62,6 +71,23 @@
         if (!IsValidInteger(text) || QString::number(LeadingInteger(text)) != text) return false;
     }
     return true;
+}
+
+// The point the first line types over an imported one; nothing when the line
+// lacks its row or value, or the row is none of the points'.
+void typePoint(CGridCtrl& points, const QStringList& values) {
+    if (values.size() <= kTypedValueField) return;
+    const int row = numberAt(values, kTypedRowField);
+    if (row < 1 || row >= points.GetRows()) return;
+    points.SetTextMatrix(row, kValueCol, QString::number(numberAt(values, kTypedValueField)));
+}
+
+// The grid's numbers, the first point first.
+std::vector<int32_t> shownPoints(const CGridCtrl& points) {
+    std::vector<int32_t> shown;
+    for (int row = 1; row < points.GetRows(); ++row)
+        shown.push_back(LeadingInteger(points.GetTextMatrix(row, kValueCol)));
+    return shown;
 }
 
 // What OK took: the ends are the row's, the neighbours 16-bit differences apart.
@@ -79,11 +105,17 @@
     return true;
 }
 
+// What OK took: point by point what the grid showed.
+bool takenPointsAreShown(const CCurveShapeDlg& dialog, const std::vector<int32_t>& shown, int count) {
+    return std::equal(shown.begin(), shown.begin() + count, dialog.m_nPoints.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> fields = kivo::testing::fuzzFields(data, size, 2);
-    fillRow(fields[0]);
+    const QStringList values = QString::fromLatin1(fields[0]).split(',');
+    fillRow(values);
     const auto file = kivo::testing::fuzzFile(reinterpret_cast<const uint8_t*>(fields[1].data()),
                                               fields[1].size(), "array.CSV");
     // Messages of refused points are answered like a cancel.
@@ -96,9 +128,13 @@
     fuzzCheck(dialog.ImportFile(QString::fromStdString(file.string())), "a readable file was refused");
     fuzzCheck(points.GetRows() == rows, "the import changed the table's length");
     fuzzCheck(onlyNumbers(points), "the import put something other than a number into the grid");
+    typePoint(points, values);
+    const std::vector<int32_t> shown = shownPoints(points);
     dialog.OnOK();
-    if (dialog.result() == IDOK)
-        fuzzCheck(takenPointsKeepTheLimits(dialog, std::min(rows - 1, kCamPointEntries)),
-                  "OK took points outside the limits");
+    if (dialog.result() == IDOK) {
+        const int count = std::min(rows - 1, kCamPointEntries);
+        fuzzCheck(takenPointsKeepTheLimits(dialog, count), "OK took points outside the limits");
+        fuzzCheck(takenPointsAreShown(dialog, shown, count), "OK took points other than the grid's");
+    }
     return 0;
 }
